The session parsing tests check that a good answer is accepted, but they never look at the session that comes out. The sample answers also use one text for both the access and the refresh token, so a parser that exchanged the two would still pass. The same goes for a user value read from the wrong position of the array form.

Accepted answers should be checked for what they contain: both tokens, the expiry and the user record, in the object form and the array form, with optional user values present and absent. The existing accept and refuse expectations must stay as they are.

The loop over the session table calls `parse_session`, compares `static_cast<bool>(session)` with `c.accepted`, and looks further only when the answer is refused, where it compares the error. For an accepted row, nothing reads the `Session` that comes back. A parser that returned a default `Session` for each good answer would therefore satisfy every accepted row.

The sample data hides a second problem. `session_json` defaults both `access` and `refresh` to `kToken`, and the "array form" row also starts with `kToken, kToken`. Even if the loop compared tokens, an exchange would produce the same text on both sides. The data has to change together with the checks, because neither is enough alone.

Exchanged tokens would matter in practice. The access token serves as the bearer token of account calls, while the refresh token also goes into the secret store. Mixing them up would put the wrong secret in both places, and the sign-in would look successful until the first call or renewal. I have no sign that the parser does this today. What I am fixing is a test that could not tell.

I take a second constant, `kRefreshToken`, made of 43 times 'B'. It has the same length as `kToken` and uses an accepted character, so it is equally valid. Making it the default for `refresh` in `session_json` means that rows relying on the default carry two different tokens without being rewritten. Rows that pass their own refresh token keep it, and a row refused for its access token still has a valid refresh token beside it, so it still points at one rule.

I considered replacing `accepted` in the table with a complete expected session per row. That would touch every row, including the many refused ones that have nothing to compare, and it would bury the rule that each row is about. Instead the table loop gets a small check of what its accepted rows share, namely the refresh token and the nickname "Player_1". A separate test then compares complete contents. The table keeps answering whether an answer is accepted, and the new test answers what was read from it.

The new test needs four answers: the object form and the array form, each once with optional user values missing and once with all of them set. The sparse object has a null `game_uuid` and no `has_password`, so both should be `std::nullopt`, while `created_at` and `email_verified` are set. The sparse array has null for all four optional values. The full variants carry a UUID text, `created_at` 1700000000, `email_verified` true and `has_password` false. The two flags differ on purpose, for the same reason that the tokens do: if both were true, exchanging them would go unnoticed.

For the array form I take the order of the user values from the declaration of `User`: `id`, `game_uuid`, `nickname`, `email`, `provider`, `created_at`, `email_verified`, `has_password`. The first five positions of the existing "array form" row agree with it, and the last three are null there. That the parser reads those three in declaration order is an inference, though a strong one, since the array is documented as the user's eight values.

Take the "array form" row as an example. At present it holds 43 times 'A' in both of its first two positions, so a parser that put position 0 into `refresh_token` would return the same session as a correct one, and the row would pass. With `kRefreshToken` in position 1, that parser would return 43 times 'A' as the refresh token where 43 times 'B' is expected, and the row would fail under its own name. For the full array, a parser that exchanged the last two values would give `email_verified` false and `has_password` true, and the comparison with the expected `User` would fail. Today no check there would notice it.

`Session` has no equality operator, so I compare its members one at a time, which also makes a failure say which part is wrong. `User` does have one, so the whole record is compared at once and no member can be forgotten. For tokens I use `str()`, which gives a plain string to compare with the constants. The new test uses `ASSERT_TRUE` before it reads the session, because reading the value of a refused result would be invalid.

The refusal branch keeps its comparison with the local error and becomes the `else` of the new condition. If a row that should be refused is accepted by mistake, the comparison with `c.accepted` still fails first, and the content checks may add detail. No accept or refuse expectation changes, and `parse_session` itself needs nothing, since it should already put these values where they belong.

@@ -20,6 +20,9 @@
 
 // Exactly 43 characters, the one accepted token length; the rows with 42 and 44 are refused.
 const std::string kToken(43, 'A');
+// As valid as kToken but different from it, so that an exchange of the two tokens of a session
+// shows.
+const std::string kRefreshToken(43, 'B');
 constexpr std::int64_t kNow = 1'800'000'000;
 
 json user_json(std::string nickname = "Player_1") {
@@ -29,7 +32,7 @@
 
 // The expiry is taken as raw JSON so that rows can pass a fraction or text where an integer
 // belongs.
-json session_json(json expires_at, std::string access = kToken, std::string refresh = kToken,
+json session_json(json expires_at, std::string access = kToken, std::string refresh = kRefreshToken,
                   std::string nickname = "Player_1") {
     return {{"access_token", access}, {"refresh_token", refresh}, {"expires_at", expires_at}, {"user", user_json(nickname)}};
 }
@@ -62,7 +65,7 @@
         {"nickname of 2", session_json(kNow + 60, kToken, kToken, "ab"), false},
         {"nickname of 17", session_json(kNow + 60, kToken, kToken, std::string(17, 'a')), false},
         {"cyrillic nickname", session_json(kNow + 60, kToken, kToken, "Игрок"), false},
-        {"array form", json::array({kToken, kToken, kNow + 60,
+        {"array form", json::array({kToken, kRefreshToken, kNow + 60,
                                     json::array({"u1", nullptr, "Player_1", "a@b.c", "password", nullptr, nullptr, nullptr})}),
          true},
         {"short array", json::array({kToken, kToken, kNow + 60}), false},
@@ -77,11 +80,54 @@
     for (const auto& c : cases) {
         auto session = parse_session(c.value, kNow);
         EXPECT_EQ(static_cast<bool>(session), c.accepted) << c.name;
-        if (!session) {
+        if (session) {
+            // The accepted rows differ in form, expiry and access token, but all of them carry
+            // this refresh token and this nickname.
+            EXPECT_EQ(session->refresh_token.str(), kRefreshToken) << c.name;
+            EXPECT_EQ(session->user.nickname, "Player_1") << c.name;
+        } else {
             // Every refusal gives the same text, so the row's name is the only clue to which rule
             // failed.
             EXPECT_EQ(session.error(), local_error("Некорректный ответ сессии.")) << c.name;
         }
+    }
+}
+
+TEST(Session, ParsePutsEachValueInItsPlace) {
+    struct Case {
+        const char* name;
+        json value;
+        User user;
+    };
+    // Values of the same type differ from each other, the two flags included, so that reading one
+    // in place of another fails. The array form follows the order in which User declares its
+    // members. A null or missing optional value must come out as nothing, not as a default.
+    const std::string uuid = "00000000-0000-4000-8000-000000000001";
+    const User full{"u1", uuid, "Player_1", "a@b.c", "password", 1700000000, true, false};
+    const User sparse_object{"u1",       std::nullopt, "Player_1", "a@b.c",
+                             "password", 1700000000,   true,       std::nullopt};
+    const User sparse_array{"u1",       std::nullopt, "Player_1",   "a@b.c",
+                            "password", std::nullopt, std::nullopt, std::nullopt};
+    json full_object = session_json(kNow + 60);
+    full_object["user"]["game_uuid"] = uuid;
+    full_object["user"]["has_password"] = false;
+    const Case cases[] = {
+        {"sparse object", session_json(kNow + 60), sparse_object},
+        {"full object", full_object, full},
+        {"sparse array", json::array({kToken, kRefreshToken, kNow + 60,
+                                      json::array({"u1", nullptr, "Player_1", "a@b.c", "password", nullptr, nullptr, nullptr})}),
+         sparse_array},
+        {"full array", json::array({kToken, kRefreshToken, kNow + 60,
+                                    json::array({"u1", uuid, "Player_1", "a@b.c", "password", 1700000000, true, false})}),
+         full},
+    };
+    for (const auto& c : cases) {
+        auto session = parse_session(c.value, kNow);
+        ASSERT_TRUE(session) << c.name;
+        EXPECT_EQ(session->access_token.str(), kToken) << c.name;
+        EXPECT_EQ(session->refresh_token.str(), kRefreshToken) << c.name;
+        EXPECT_EQ(session->expires_at, kNow + 60) << c.name;
+        EXPECT_EQ(session->user, c.user) << c.name;
     }
 }
 
